The mask cut is tested only on strokes that reach it whole. In a real render, the continuity pass may already have dropped part of a stroke, and the cut must then narrow what is left. If it brought the dropped parts back instead, no test here would notice. Please cover strokes that arrive with only part of their length. Test them against the same set of masks as whole strokes, without any crossing, with `curve_cup` on, and for the template kinds that the cut leaves alone. The existing checks must stay as strict as they are.

The gap starts in the `Fixture` helper. Its `add` always writes interval set 0 as `makeInterval(0.0, CurveSegments(stroke).count)`, so each stroke added through it is whole when `cut()` runs. The comment at the top of the file says the same: a test adds strokes whose set 0 is whole, the result is read from set 4, and set 0 is narrowed to match.

That starting point hides one kind of mistake. As I know the program, `cutAtMaskCurves` writes the stretches kept by the mask into set 4 and limits set 0 to them. If set 0 starts whole, limiting it to set 4 and overwriting it with set 4 give exactly the same result. A cut that overwrote set 0 would undo the continuity pass, and strokes would reappear where that pass had removed them. Whole strokes cannot tell the two behaviours apart.

A concrete stroke shows the difference. Take the line from (-50, 205) to (450, 215) with the circle of radius 150 about (200, 200) as the mask. The line enters the circle near x = 50 and leaves it near x = 350. If continuity kept only the parameters 0.25 to 0.75, the part that arrives runs from x = 75 to x = 325 and lies wholly inside the circle. A correct cut leaves set 0 at 75 to 325, while an overwriting cut leaves about 50 to 350. Today's `add` has no way to express that starting state, so the question is never asked.

A second part of the same stroke is harsher. The parameters 0.02 to 0.06 cover x = -40 to x = -20, which is outside the circle, although the stroke as a whole crosses it. The correct answer is an empty set 0 with the circle as a mask, and the untouched part with the circle as a joined one. An overwriting cut would draw the full chord through the circle in the first case.

The fixture therefore needs a second form of `add` that takes the interval set continuity kept. The form with one argument can build the whole interval and pass it on, so existing callers get the same set 0 and the same append as before. I prefer this to having the new tests call `setIntervalSet` after `add`, because the starting state is then stated where the stroke is added.

For the expected values I want the independent judge that the file already uses. `ClipperReferee::keptByClipper` clips a whole stroke and knows nothing of interval sets. For a straight stroke there is a simple way round this: the part between two parameters is itself a straight line, so the referee can clip that line as a stroke of its own. I take its two ends from `CurveSegments::pointAt`, which the referee also uses to turn interval bounds into points. Both sides of the comparison then share one reading of the parameters. This works only for straight strokes, so the new cases contain no curved one.

The alternative is to intersect the referee's stretches with the part inside the test. That would mean writing interval arithmetic in the test, which is the very operation under examination, and a mistake there could mirror one in the program. Clipping a shorter line avoids it.

The masks should be the same five that the whole strokes meet: the circle, the joined circle, the circle less a square, the circle less a joined square, and the figure eight. At present their struct and table are local to `KeptStretchesAgreeWithClipper`. I move both to namespace scope so that the two tests read one table, and the flattening of a list of curves becomes a small helper beside it. The contents of the table stay the same, and the polygons are still made once per mask, outside the loop over the pictures. The new test leaves the pictures out, because its question is about interval sets and not about resolution.

The parts need some care. If an end of a part fell almost on a mask boundary, one side could report a tiny sliver and the other none, and the comparison would fail for no good reason. I choose the ends so that they stay well clear of each outline. I also tilt the strokes that run across the page slightly, so that the clipping library never receives an exactly horizontal open path that ends inside a region. One of the strokes runs from right to left, which costs nothing because the comparison accepts a stretch in either direction.

The new test reads set 0 and says nothing about set 4. For a narrowed stroke, set 4 could reasonably hold either all that the mask allows or only the share within the part. The description of the cut does not settle this, so a check on it would pin down an accident. Set 0 has one right answer, namely what both passes allow.

Strokes that meet no mask outline probably take a shorter path through the cut, so they deserve cases of their own. In `StrokeThatCrossesNothingGoesByItsMiddle` I add two more copies of each case's stroke, one arriving as 0.25 to 0.75 and one arriving with an empty set. The first must come out as exactly 0.25 to 0.75 where the whole stroke is kept, and empty where it is dropped. The second must stay empty everywhere. Exact equality is fair here because no crossing is computed, and 0.25 and 0.75 have exact binary values.

With `curve_cup` on there is one more way to go wrong. Cut ends move inwards by half the width, but an end left by continuity inside the mask is not a cut end. For the line from x = 0 to x = 400 at y = 200 with width 10, the circle alone leaves 55 to 345. A part from 0.25 to 1 must give 100 to 345, not 105 to 345. A part from 0 to 0.75 must give 55 to 300, and a part from 0.25 to 0.75 must give 100 to 300. These three cases go into a small test with the tolerance of 0.05 that fits such positions.

The exempt template kinds need a matching check. `TracedAreasAndHalftonesAreLeftAlone` gives its stroke a set 0 of `makeInterval(0, 1)`, so it does not show that a narrower set survives. A second stroke with 0.05 to 0.5 settles that. It must come back unchanged for the two exempt kinds. For the linear template it must change, because x = 20, where the part starts, lies outside the circle. The linear template thus remains the counter-check that the setup can cut at all.

The comment at the top of the file has to follow, since set 0 is no longer whole in every test and the result is not always read from set 4. I take no existing check out, and the assertions on whole strokes keep their values. The only risk I see is in the program itself: the new checks rest on its stated rule that set 0 is limited to what the mask keeps, and that rule is what they are meant to hold in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how a template cuts its strokes at mask curves, in good part by comparing the kept
- * stretches with those that ClipperReferee works out separately. A test adds strokes whose
- * interval set 0 is whole, puts mask curves into the render context, and calls cut(). Curves in
- * templateMaskCurves keep what lies inside them, curves in maskCurves what lies outside. The
- * result is read from interval set 4, and set 0 is narrowed to match. Options and width functions
+ * stretches with those that ClipperReferee works out separately. A test adds strokes, puts mask
+ * curves into the render context, and calls cut(). Curves in templateMaskCurves keep what lies
+ * inside them, curves in maskCurves what lies outside. Most strokes come with a whole interval
+ * set 0: their result is read from interval set 4, and set 0 is narrowed to match. Strokes that
+ * come with a part only, as continuity may leave them, are read from set 0, which has to hold
+ * what both the part and the mask allow. Options and width functions
  * have to be set before the cut. The last two tests run a whole group render instead and read set
  * 6, the drawn intervals.
  */
@@ -108,7 +110,12 @@
     {
         // Intervals count in segments of the curve, so a whole stroke runs from 0 to its segment
         // count; for a straight line that is 0 to 1.
-        CurveData::setIntervalSet(stroke, 0, makeInterval(0.0, CurveSegments(stroke).count));
+        return add(stroke, makeInterval(0.0, CurveSegments(stroke).count));
+    }
+    // A rendered stroke of which continuity kept only `kept`.
+    vxGraphics add(const vxGraphics &stroke, const IntervalSet &kept)
+    {
+        CurveData::setIntervalSet(stroke, 0, kept);
         owner.append(stroke);
         return stroke;
     }
@@ -140,14 +147,16 @@
     return strokes;
 }
 
-TEST(MaskCut, KeptStretchesAgreeWithClipper)
-{
-    struct Mask
-    {
-        const char *name;
-        QVector<vxGraphics> inside;  // mask curves
-        QVector<vxGraphics> outside; // joined mask curves
-    };
+struct Mask
+{
+    const char *name;
+    QVector<vxGraphics> inside;  // mask curves
+    QVector<vxGraphics> outside; // joined mask curves
+};
+
+// The masks that both whole and partly kept strokes are cut with.
+QVector<Mask> masksAboutTheCircle()
+{
     const QPointF c(200, 200);
     // Two curves in the same list, one within the other, leave a hole, so "circle less a square"
     // keeps the ring between them. The figure eight crosses itself at (203, 196), which tests an
@@ -159,6 +168,30 @@
         {"circle less a joined square", {circle(c, 150)}, {square(c + QPointF(33, 7), 50)}},
         {"figure eight", {polygon({{63, 56}, {343, 336}, {343, 56}, {63, 336}})}, {}},
     };
+    return masks;
+}
+
+QVector<QPolygonF> flattened(const QVector<vxGraphics> &curves)
+{
+    QVector<QPolygonF> polygons;
+    for (const vxGraphics &curve : curves)
+        polygons << ClipperReferee::flatten(curve);
+    return polygons;
+}
+
+// The part of a straight stroke between two parameters, as a stroke of its own. The referee knows
+// no interval sets, but it can clip this part like any other stroke.
+vxGraphics straightPart(const vxGraphics &stroke, double from, double to)
+{
+    CurveSegments segments(stroke);
+    const QPointF a = segments.pointAt(from);
+    const QPointF b = segments.pointAt(to);
+    return line(a.x(), a.y(), b.x(), b.y());
+}
+
+TEST(MaskCut, KeptStretchesAgreeWithClipper)
+{
+    const QVector<Mask> masks = masksAboutTheCircle();
     struct Picture
     {
         const char *name;
@@ -174,13 +207,9 @@
         {"left half only", pictureOver(200, 400, 2.0)},
     };
     for (const Mask &mask : masks) {
-        QVector<QPolygonF> inside;
-        QVector<QPolygonF> outside;
         // Flattened once for each mask: the polygons do not depend on the picture or the strokes.
-        for (const vxGraphics &curve : mask.inside)
-            inside << ClipperReferee::flatten(curve);
-        for (const vxGraphics &curve : mask.outside)
-            outside << ClipperReferee::flatten(curve);
+        const QVector<QPolygonF> inside = flattened(mask.inside);
+        const QVector<QPolygonF> outside = flattened(mask.outside);
         for (const Picture &picture : pictures) {
             Fixture f;
             f.context.sourcePicture = picture.picture;
@@ -211,6 +240,51 @@
     }
 }
 
+// The cut narrows what continuity kept and never brings back what it dropped. Only set 0 is read:
+// it has to hold the part that the stroke came with, less what the mask takes away.
+TEST(MaskCut, PartlyKeptStrokesStayWithinTheirPart)
+{
+    struct Case
+    {
+        QLineF stroke;
+        double from; // the part that continuity kept
+        double to;
+    };
+    // The ends of the parts keep clear of every mask outline, so that neither side can find a
+    // sliver there that the other one misses.
+    const Case cases[] = {
+        {QLineF(-50, 205, 450, 215), 0.25, 0.75}, // x = 75 to 325, within the circle
+        {QLineF(-50, 205, 450, 215), 0.0, 0.5},   // enters the circle
+        {QLineF(-50, 205, 450, 215), 0.65, 1.0},  // leaves the circle
+        {QLineF(-50, 205, 450, 215), 0.02, 0.06}, // x = -40 to -20, before the circle
+        {QLineF(0, 0, 400, 390), 0.2, 0.6},
+        {QLineF(180, -30, 180, 430), 0.3, 0.9},
+        {QLineF(450, 276, -50, 266), 0.1, 0.55}, // from right to left
+    };
+    const QVector<Mask> masks = masksAboutTheCircle();
+    for (const Mask &mask : masks) {
+        const QVector<QPolygonF> inside = flattened(mask.inside);
+        const QVector<QPolygonF> outside = flattened(mask.outside);
+        for (const Case &c : cases) {
+            Fixture f;
+            for (const vxGraphics &curve : mask.inside)
+                f.context.templateMaskCurves << curve;
+            for (const vxGraphics &curve : mask.outside)
+                f.context.maskCurves << curve;
+            const vxGraphics s =
+                f.add(line(c.stroke.x1(), c.stroke.y1(), c.stroke.x2(), c.stroke.y2()),
+                      makeInterval(c.from, c.to));
+            f.cut();
+            const QString difference = ClipperReferee::compare(
+                ClipperReferee::keptBySet(s, 0),
+                ClipperReferee::keptByClipper(straightPart(s, c.from, c.to), inside, outside));
+            EXPECT_TRUE(difference.isEmpty())
+                << mask.name << ", part " << c.from << " to " << c.to << "\n"
+                << qPrintable(difference);
+        }
+    }
+}
+
 // Without a crossing there is nothing to split, so the stroke is kept whole or dropped whole. The
 // same stroke from x = 150 to 250 is kept when the circle is a mask and dropped when it is a
 // joined one.
@@ -230,6 +304,12 @@
     };
     for (const Case &c : cases) {
         Fixture f;
+        // The same stroke as continuity may leave it: its middle half, and nothing at all.
+        const vxGraphics partly =
+            f.add(line(c.stroke.x1(), c.stroke.y1(), c.stroke.x2(), c.stroke.y2()),
+                  makeInterval(0.25, 0.75));
+        const vxGraphics dropped = f.add(
+            line(c.stroke.x1(), c.stroke.y1(), c.stroke.x2(), c.stroke.y2()), IntervalSet());
         (c.asMask ? f.context.templateMaskCurves : f.context.maskCurves)
             << circle(QPointF(200, 200), 150);
         const vxGraphics s =
@@ -237,6 +317,10 @@
         f.cut();
         EXPECT_EQ(CurveData::intervalSet(s, 4), c.kept ? makeInterval(0, 1) : IntervalSet())
             << c.asMask << " " << c.kept;
+        EXPECT_EQ(CurveData::intervalSet(partly, 0),
+                  c.kept ? makeInterval(0.25, 0.75) : IntervalSet())
+            << c.asMask << " partly " << c.kept;
+        EXPECT_TRUE(CurveData::intervalSet(dropped, 0).isEmpty()) << c.asMask << " " << c.kept;
     }
 }
 
@@ -288,6 +372,29 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_NEAR(kept[0].from.x(), 50.0, 0.05);
     EXPECT_NEAR(kept[0].to.x(), 350.0, 0.05);
+}
+
+// An end that continuity made inside the mask is no cut end, so curve_cup leaves it where it is.
+// The mask alone leaves 50 + 5 = 55 to 350 - 5 = 345 of this stroke; the parts end at 100 and 300.
+TEST(MaskCut, CurveCupLeavesEndsMadeByContinuity)
+{
+    const QPair<double, double> parts[] = {{0.25, 1.0}, {0.0, 0.75}, {0.25, 0.75}};
+    for (const QPair<double, double> &part : parts) {
+        Fixture f;
+        f.owner.curve_cup = 1;
+        f.context.templateMaskCurves << circle(QPointF(200, 200), 150);
+        const vxGraphics s =
+            f.add(line(0, 200, 400, 200), makeInterval(part.first, part.second));
+        s.as<CurveData>()->setWidthFunction(constantWidths(10.0));
+        f.cut();
+        const QVector<Stretch> kept = ClipperReferee::keptBySet(s, 0);
+        ASSERT_EQ(kept.size(), 1) << part.first << " " << part.second;
+        CurveSegments segments(s);
+        const double left = std::max(55.0, segments.pointAt(part.first).x());
+        const double right = std::min(345.0, segments.pointAt(part.second).x());
+        EXPECT_NEAR(kept[0].from.x(), left, 0.05) << part.first << " " << part.second;
+        EXPECT_NEAR(kept[0].to.x(), right, 0.05) << part.first << " " << part.second;
+    }
 }
 
 TEST(MaskCut, PieceShorterThanItsHalfWidthsVanishes)
@@ -434,6 +541,10 @@
         const vxGraphics s = line(0, 200, 400, 200);
         CurveData::setIntervalSet(s, 0, makeInterval(0, 1));
         t->append(s);
+        // A part that starts at x = 20, outside the circle, so that a cut has to change it.
+        const vxGraphics partly = line(0, 200, 400, 200);
+        CurveData::setIntervalSet(partly, 0, makeInterval(0.05, 0.5));
+        t->append(partly);
         StrokesRenderContext context;
         context.templateMaskCurves << circle(QPointF(200, 200), 150);
         t->cutAtMaskCurves(context, t->childList());
@@ -446,6 +557,9 @@
             << std::hex << code;
         // For the exempt kinds set 4 is not written at all, and it stays empty.
         EXPECT_EQ(CurveData::intervalSet(s, 4).isEmpty(), !cut) << std::hex << code;
+        // What continuity kept stays as it was for them, too.
+        EXPECT_EQ(CurveData::intervalSet(partly, 0) == makeInterval(0.05, 0.5), !cut)
+            << std::hex << code;
         handle->dispose();
     }
 }
